The delivery tests mostly follow deliveries that go through. When the player is short, they only look at the dark OK button and never press it. No test cancels a confirmation, and the main-quest warning is not checked for taking items or coins early. The exact number at which a quest becomes deliverable is not pinned either, nor is a second delivery of the quest that gives a tool. Several results are read only from memory, so a lost save would pass. Please cover these cases, keeping every existing check, so that a wrongly taken item or a missing save shows up.

The tests in this class are strong on deliveries that succeed and thin on deliveries that must not happen. The confirmation test for 200003 ends by checking that `ok->isBright()` is false and that the selection event was sent. A dark look is only half of the promise, because a button can be drawn dark and still react. If it did, this test would pass while the player lost items for an incomplete delivery.

Cancelling has no coverage. The main-quest test opens the confirmation with `showDeliveryConfirm` and then always calls `confirmUse()`, whose default answer is OK. While the warning is up, it checks that the quest is not cleared, but not that the coins and minerals are still there. A regression that takes the payment before the warning and clears the quest after it would go unnoticed.

The common need is to say that nothing changed. Writing that out by hand means one expectation for each currency, item, tool, pet, cleared quest and daily counter, and it is easy to forget one. I therefore want a snapshot that is taken just before the answer and compared just after it. I call it `holdings()`, and it covers the coins, the number of pets, the items, the tools, the cleared quests and the values of the daily quests 170 and 190.

The snapshot is a vector of short text lines rather than a struct with its own equality operator. GoogleTest prints a vector of strings readably, so a failure would show something like "item 6990 x2" against "item 6990 x0". A plain struct would be printed as bytes unless I also wrote a printer for it. The model already returns the items sorted by id, but it promises no order for the cleared quests, so I sort those and include `<algorithm>` for it.

On top of the snapshot I put `answerWithoutDelivery`. It records the holdings, clears the events, answers the confirmation with OK or cancel, and then expects equal holdings, neither of the two delivery events, and no reward window. Clearing the events matters because the fixture's list keeps growing across repeated calls to `enter` within one test. Without the clearing, an older delivery event could fail a later case.

These comparisons deliberately read memory and do not reopen the store. A wrongful delivery changes the player's data in memory first, whether or not it is saved afterwards, so memory is the earlier and stricter place to look. Reopening could even hide a change that was made but not saved. The check for an empty item shows the same distinction: today it only proves that the 5 unsaved coins are not written, so I compare the holdings around the call as well.

For deliveries that succeed the direction is reversed, and the files are what matter. The test in which 200002 leaves the list reads its 6990 count only from memory, and the test with the fork and the pet never reopens the store. I add a reopening to both. The level test gets one too, because a stored level of 0 is part of what it claims about the UFO.

I have to be careful about what I demand from the files. I don't want to assume at which point of a delivery the cleared id is written, so I check a stored cleared id only where another delivery follows it. A save writes the whole document, so the second delivery of 200001 also stores the clearing done by the first. The same holds for 200003 once 200004 is delivered. For 200002, the files are asked only about the items, and the clearing is read from memory.

The threshold deserves its own test, because a shortage check can easily be off by one. Quest 200002 asks for three 6990. With 2 held, the button must be dark, pressing it must deliver nothing, and both items must remain. With 3 held, the button must be bright and the delivery must leave 0. With 4 held, it must leave 1. At present only the holding of exactly 3 is delivered, and nothing checks the button for this quest, so a rule that demanded one item too few would pass.

For cancelling I want two tests. The first cancels 200002, taps its row again and confirms this time. It shows that the quest stays listed and that the later delivery still works. The daily values of 170 and 190 must then be "1" each, which also proves that the cancelled attempt did not count. The second cancels the confirmations of 100001 and 100002 and expects that the large message box stays hidden, since the warning belongs to OK alone.

The warning case in the existing loop becomes stricter with little effort. When `c.warns` is true, the first OK goes through `answerWithoutDelivery(true, ...)`; otherwise it stays a plain `confirmUse()`. For 100002 with only 100001 cleared, the player enters with 500 coins and nine each of 1000 and 1010. Today those amounts could shrink under the warning without a failure, whereas now they have to be unchanged. The later checks on the box and on the second OK remain as they are.

The tool quest needs a second delivery. The existing test delivers 200003 once and sees the fork, five pieces of copper ore and the message box. The new test gives the player ample stock and delivers twice. The first delivery must show "木のフォーク|" and "銅鉱石|x5", while the second must show only "銅鉱石|x5", with no box and the tool list still at 7010 and 8010. This extends to a tool the rule that 200001 already proves for coins. I use a generous stock because the exact amounts this quest takes don't matter for the point.

One small duplication goes away as well. The test for 200002 spells out tapping OK, waiting, stepping a frame, taking the rewards and waiting again. Three tests now need this sequence, so it becomes `confirmDelivery()` with the same steps in the same timing. `confirmUse()` already taps OK and advances 0.3 seconds, so the helper only adds the remaining steps.

I leave out the cancel button of the large warning itself. The loop reaches that box's OK button by name, but the name of a cancel button in it would still have to be checked in the layout. I also leave the reward names of a confirmed delivery unasserted, since `deliver` already covers the names and the confirmed path is about the resulting holdings. Only the tests change, so the game behaves exactly as before.

@@ -4,10 +4,12 @@
  * the listed row and answering the confirmation window. Results are read from three places: the
  * user object, the events recorded since they were last cleared, and the texts of the windows that
  * follow. Where saving matters, openStore is called first, so that the values come from the files
- * and not from memory.
+ * and not from memory. An answer that must not deliver is checked the other way round: the list of
+ * what the player holds is taken just before the answer and has to be the same just after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,42 @@
     }
     advance(0.5);
     return rewards;
+  }
+  // What the player holds of the things deliveries change, one line for each, so that a failed
+  // comparison names what differs. The values are those in memory.
+  std::vector<std::string> holdings() {
+    std::vector<std::string> lines = {"coins " + std::to_string(user->getCoin()),
+                                      "pets " + std::to_string(user->getUserPetIdsAll().size())};
+    for (const auto& item : user->getPlayerItemsOrderedById())
+      lines.push_back("item " + item.first + " x" + item.second);
+    for (const std::string& tool : user->getToolIds()) lines.push_back("tool " + tool);
+    // The cleared quests come in no promised order.
+    std::vector<std::string> cleared = user->getClearedQuestIds();
+    std::sort(cleared.begin(), cleared.end());
+    for (const std::string& id : cleared) lines.push_back("cleared " + id);
+    const auto daily = user->getDailyQuestData();
+    for (const char* id : {"170", "190"})
+      lines.push_back(std::string("daily ") + id + " " + qm_mvss(daily, std::string(id) + "_val", ""));
+    return lines;
+  }
+  // Answers the open confirmation where the answer must not deliver, and checks that it took
+  // nothing, gave nothing and announced no delivery.
+  void answerWithoutDelivery(bool ok, const std::string& about) {
+    const std::vector<std::string> before = holdings();
+    // Events of an earlier delivery in the same test would be taken for this answer's.
+    events.clear();
+    confirmUse(ok);
+    EXPECT_EQ(holdings(), before) << about;
+    EXPECT_FALSE(sent("GAME_EVENT_DID_DELIVERY")) << about;
+    EXPECT_FALSE(sent("GAME_EVENT_DELIVERY_FINISHED")) << about;
+    EXPECT_FALSE(widget("g_reward_window")->isVisible()) << about;
+  }
+  // Answers the open confirmation with OK and plays the windows that follow the delivery.
+  void confirmDelivery() {
+    confirmUse();
+    frames(1);
+    takeRewards();
+    advance(1);
   }
   // Text of the last page of new quests that deliver saw; a delivery that opens no such page
   // leaves the earlier text in place.
@@ -115,7 +153,9 @@
 TEST_F(ZDSceneHomeDeliveryTest, AnEmptyItemSavesNothing) {
   enter(R"({"coin":100})");
   user->increaseCoin(5);  // changed, not saved
+  const std::vector<std::string> before = holdings();
   home->addPlayerItemToUserData("", 10);
+  EXPECT_EQ(holdings(), before) << "nothing is granted in memory either";
   ASSERT_TRUE(openStore());
   EXPECT_EQ(user->getCoin(), 100);
 }
@@ -139,6 +179,8 @@
   EXPECT_EQ(home->newQuestLevel, "") << "only a main quest reaches a level";
   ASSERT_TRUE(openStore());
   EXPECT_EQ(user->getNumPlayerItem("1000"), 1);
+  // Without the cleared quest in the files, the first reward would come again after a restart.
+  EXPECT_TRUE(qm_vector_contains(user->getClearedQuestIds(), "200001"));
   EXPECT_EQ(user->getCoin(), 300);
 }
 
@@ -152,6 +194,8 @@
   EXPECT_EQ(newQuestsText, "[メイン]\n鉄を集めよう\n\n[通常]\nありがとうを集める\n鉱石いろいろ\n砂の星のおつかい");
   EXPECT_TRUE(sent("GAME_EVENT_NEW_UNLOCK_QUEST"));
   EXPECT_TRUE(sent("GAME_EVENT_HIDE_QUEST_LIST")) << "the list is drawn afresh";
+  ASSERT_TRUE(openStore());
+  EXPECT_EQ(user->getUserQuestLevel(), 0) << "nor does the delivery write a level to the files";
 }
 
 // One delivery raises both daily quests, 170 and 190, to 1 and stamps them with the day. With the
@@ -177,13 +221,12 @@
 TEST_F(ZDSceneHomeDeliveryTest, AQuestThatLeavesTheListIsDrawnAway) {
   enter(R"({"clearedQuestIds":{"100001":"1"},"items":{"6990":"3"}})");
   tapQuest("200002");
-  tap(widget("g_stso_home_useitem_btn_ok"));
-  advance(0.3);
-  frames(1);
-  takeRewards();
-  advance(1);
+  confirmDelivery();
   EXPECT_TRUE(sent("GAME_EVENT_HIDE_QUEST_LIST"));
   EXPECT_EQ(user->getNumPlayerItem("6990"), 0);
+  EXPECT_TRUE(qm_vector_contains(user->getClearedQuestIds(), "200002"));
+  ASSERT_TRUE(openStore());
+  EXPECT_EQ(user->getNumPlayerItem("6990"), 0) << "the items are gone from the files too";
   // Hidden rows may remain in the list, so only the visible ones are compared.
   for (kit::ui::Widget* row : list("g_home_questlist_list")->getItems())
     if (row->isVisible()) {
@@ -211,6 +254,33 @@
   // and the pet comes from the quest's other reward.
   EXPECT_EQ(user->getNumPlayerItem("100101"), 0);
   EXPECT_EQ(user->getUserPetIdsAll().size(), 1u);
+  // The files hold the same. The delivery of 200004 saved the whole document, and with it what
+  // 200003 had changed.
+  ASSERT_TRUE(openStore());
+  EXPECT_TRUE(qm_vector_contains(user->getToolIds(), "8010"));
+  EXPECT_TRUE(qm_vector_contains(user->getClearedQuestIds(), "200003"));
+  EXPECT_EQ(user->getNumPlayerItem("100101"), 0);
+  EXPECT_EQ(user->getUserPetIdsAll().size(), 1u);
+}
+
+// The stock is ample for two deliveries, so the second differs from the first only in that the
+// quest was delivered before.
+TEST_F(ZDSceneHomeDeliveryTest, AToolIsGivenAndAnnouncedByTheFirstDeliveryOnly) {
+  enter(R"({"clearedQuestIds":{"100001":"1","100002":"1"},"coin":900,"tools":["7010"],)"
+        R"("items":{"1000":"50","1010":"50","2000":"50"}})");
+  const std::vector<std::string> owned = {"7010", "8010"};
+  EXPECT_EQ(deliver("200003"), (std::vector<std::string>{"木のフォーク|", "銅鉱石|x5"}));
+  EXPECT_EQ(user->getToolIds(), owned);
+  ASSERT_TRUE(boxShown(home));
+  closeBox(home);
+  advance(0.5);
+
+  EXPECT_EQ(deliver("200003"), std::vector<std::string>{"銅鉱石|x5"}) << "no fork the second time";
+  EXPECT_FALSE(boxShown(home)) << "no new tool, no announcement";
+  EXPECT_EQ(user->getToolIds(), owned);
+  ASSERT_TRUE(openStore());
+  EXPECT_EQ(user->getToolIds(), owned);
+  EXPECT_TRUE(qm_vector_contains(user->getClearedQuestIds(), "200003"));
 }
 
 TEST_F(ZDSceneHomeDeliveryTest, TheConfirmationListsEveryDeliveryAndIsDarkWhileOneIsShort) {
@@ -223,6 +293,67 @@
   // The button is drawn dark because the player doesn't hold everything the quest asks for.
   EXPECT_FALSE(ok->isBright());
   EXPECT_TRUE(sent("GAME_EVENT_QUEST_SELECTED:200003"));
+  // The dark look alone would not protect the player's items, so the button is pressed as well.
+  answerWithoutDelivery(true, "OK while something is short");
+}
+
+// 200002 asks for three "6990": one fewer is refused, exactly three are enough, and of more only
+// three are taken.
+TEST_F(ZDSceneHomeDeliveryTest, ExactlyTheNumberAskedForIsEnough) {
+  for (int held : {2, 3, 4}) {
+    const std::string about = std::to_string(held) + " held";
+    enter(R"({"clearedQuestIds":{"100001":"1"},"dailyquest":{},"items":{"6990":")" + std::to_string(held) +
+          R"("}})");
+    tapQuest("200002");
+    auto* ok = zdsh_widgetAs<kit::ui::Button>(home->widgetNameMap, "g_stso_home_useitem_btn_ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->isBright(), held >= 3) << about;
+    if (held < 3) {
+      answerWithoutDelivery(true, about);
+      continue;
+    }
+    confirmDelivery();
+    EXPECT_TRUE(qm_vector_contains(user->getClearedQuestIds(), "200002")) << about;
+    ASSERT_TRUE(openStore()) << about;
+    EXPECT_EQ(user->getNumPlayerItem("6990"), held - 3) << about;
+  }
+}
+
+TEST_F(ZDSceneHomeDeliveryTest, ACancelledQuestStaysListedAndCanStillBeDelivered) {
+  enter(R"({"clearedQuestIds":{"100001":"1"},"items":{"6990":"3"},"dailyquest":{}})");
+  tapQuest("200002");
+  answerWithoutDelivery(false, "cancel");
+  advance(1);
+  // tapQuest fails the test when the row is gone.
+  tapQuest("200002");
+  confirmDelivery();
+  EXPECT_TRUE(sent("GAME_EVENT_DID_DELIVERY"));
+  EXPECT_EQ(user->getNumPlayerItem("6990"), 0);
+  EXPECT_TRUE(qm_vector_contains(user->getClearedQuestIds(), "200002"));
+  const auto daily = user->getDailyQuestData();
+  for (const char* id : {"170", "190"})
+    EXPECT_EQ(qm_mvss(daily, std::string(id) + "_val", ""), "1") << id << ": the cancelled one does not count";
+}
+
+// The warning about quests that close belongs to OK. 100002 would give one here, 100001 would not.
+TEST_F(ZDSceneHomeDeliveryTest, ACancelledMainQuestNeitherDeliversNorWarns) {
+  const struct {
+    const char* quest;
+    const char* cleared;
+  } cases[] = {
+      {"100001", "{}"},
+      {"100002", R"({"100001":"1"})"},
+  };
+  for (const auto& c : cases) {
+    enter(std::string(R"({"coin":500,"items":{"1000":"9","1010":"9"},"dailyquest":{},"clearedQuestIds":)") +
+          c.cleared + "}");
+    home->showDeliveryConfirm(c.quest);
+    advance(0.3);
+    answerWithoutDelivery(false, c.quest);
+    kit::ui::Widget* warning = widget("g_message_box_large");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_FALSE(warning->isVisible()) << c.quest;
+  }
 }
 
 // Confirming either delivers at once or opens a warning first. While the warning is up the quest
@@ -241,7 +372,11 @@
     enter(std::string(R"({"coin":500,"items":{"1000":"9","1010":"9"},"clearedQuestIds":)") + c.cleared + "}");
     home->showDeliveryConfirm(c.quest);
     advance(0.3);
-    confirmUse();
+    // Where a warning follows, the first OK must not take the payment yet.
+    if (c.warns)
+      answerWithoutDelivery(true, c.quest);
+    else
+      confirmUse();
     kit::ui::Widget* warning = widget("g_message_box_large");
     ASSERT_NE(warning, nullptr);
     // The large message box exists whether or not it is in use, so its visibility tells if the
